The pause between two attempts to reconnect to the database is fixed when the program starts, so an installation with a slow or distant server cannot lengthen it, and one on a fast network cannot shorten it. Let an installation set it in milliseconds with the setting PAUSA_RECONEXION, from 100 to 10000. Without a usable value, the present pause must stay.

InstalaServiciosPrograma builds the data layer's windows with std::make_shared<ServiciosDatosVentanas>() and passes no argument. The constructor of that class takes pausaMilisegundos, with 500 as its default, so every installation waits half a second between two reconnection attempts. The class can already wait for a different time, but the start-up code never gives it one. A server that takes several seconds to come back is therefore retried at the same rate as one on the local network.

The value belongs to the installation and not to the session's database, because it is needed exactly when that database cannot be reached. AjusteInstalacion suits this: it reads an environment variable or the configuration file in the program folder, and needs no connection. I read the setting once, where the service is created, so a new value takes effect at the next start. Changing the default in the constructor would only replace one fixed pause with another. When the setting is unusable I call the constructor without an argument, so the number 500 stays in one place and is not repeated here.

The text can be missing, not a number, or unreasonable. I accept whole numbers from 100 to 10000, both included, and treat anything else as if the setting were absent. Moving an out-of-range value to the nearest limit looks friendlier, but it misleads: someone who writes 5 probably means five seconds, and would get 100 milliseconds, which is shorter than today's pause. The upper limit matters because the data layer describes this wait as one after which events run, so a very long pause would probably leave the reconnection window slow to answer its buttons. A number too large for an int makes toInt report failure, and so it also ends in the default.

With PAUSA_RECONEXION set to 3000, the present code ignores it and waits 500 milliseconds, while the new code passes 3000 to the constructor. With the setting absent, or holding 0, 5 or "abc", both give 500. The installation order does not change: the data services are still installed before RegistraDialogoAcceso puts the login dialog in front of them. That dialog's service probably forwards the pause to the one already installed, but this has to be checked, because a front service that kept a pause of its own would hide the setting.

A test should set the environment variable of the setting before calling InstalaServiciosPrograma, and then measure PausaReconexion on gServiciosDatos(), which also covers the forwarding. It should pin down a valid value, both limits, the values just outside them (99 and 10001), a text that is not a number, and the absent setting. Timing checks should use a lower bound on the elapsed time, and a generous upper one where the default is expected, so that a busy machine does not make them fail.

@@ -109,6 +109,25 @@
   }
 };
 
+// Installation setting: the pause between two reconnection attempts, in milliseconds.
+constexpr char kAjustePausaReconexion[] = "PAUSA_RECONEXION";
+// Below the first the server is asked without rest; past the second the reconnection window
+// would be slow to answer its buttons.
+constexpr int kPausaMinima = 100;
+constexpr int kPausaMaxima = 10000;
+
+// The data layer's windows with the installation's pause. A value that is missing, no whole
+// number or out of the limits leaves the windows' own pause: it is not moved to the nearest
+// limit, since a "5" meant as seconds would then shorten the pause.
+std::shared_ptr<ServiciosDatosVentanas> CreaServiciosDatos() {
+  bool esNumero = false;
+  const int pausa = AjusteInstalacion(QLatin1String(kAjustePausaReconexion)).toInt(&esNumero);
+  if (!esNumero || pausa < kPausaMinima || pausa > kPausaMaxima) {
+    return std::make_shared<ServiciosDatosVentanas>();
+  }
+  return std::make_shared<ServiciosDatosVentanas>(pausa);
+}
+
 }  // namespace
 
 void InstalaServiciosPrograma() {
@@ -119,7 +138,8 @@
   AbreAntesBaseDeLaSesion(vwin::LecturasInicio());
   // Forms built before the first styled one (the login dialog) get the free fonts too.
   InstalaFuentesLinux();
-  InstalaServiciosDatos(std::make_shared<ServiciosDatosVentanas>());
+  // The reconnection pause is read here once: a new value counts from the next start.
+  InstalaServiciosDatos(CreaServiciosDatos());
   // The login dialog goes in front of the data layer's windows.
   RegistraDialogoAcceso();
   ServiciosSesion s;
